The outpatient debt report describes its columns in two places. `veskDebtFields` gives the names in order, while `emptyVeskDebtPacket` repeats the names of the money, date and time columns to decide their types. A money column added to the first place but forgotten or misspelled in the second silently becomes a 250-character text column. I want each column's name and type stated together, once, so that the field list and the empty packet cannot drift apart and a column without a type is refused at build time. Today's names, order, types and text width must stay as they are.

`veskDebtFields` returns twenty names in a fixed order, and the comment above it says that this order is both the grid's column order and the packet's field order. `emptyVeskDebtPacket` walks the same list and decides the type of each field by looking at its name. Seven names are in a local list called `amounts` and become `Float64`, `vstdate` becomes `Date`, `vsttime` becomes `Time`, and whatever is left keeps the default kind of `FieldDef` with a size of 250.

The weakness is the last branch of that chain. Nine of the twenty names are written twice, and nothing ties the second spelling to the first. If the two disagree, no comparison matches and the field falls through to the text branch, which is also the correct branch for eleven other columns. So the mistake looks exactly like a normal text column: it compiles, the dataset opens, and the only symptom is a money column that holds text.

An example makes this concrete. Suppose someone adds a money column named `discount` to the list in `veskDebtFields` and forgets `amounts`. Under the present lines, the packet gets a field `discount` with the default `WideString` kind and size 250. The same happens to an existing column if its entry in `amounts` is misspelled: with `arear` there instead of `arrear`, the field `arrear` comes out as text of size 250 rather than as `Float64`.

I want one table in which each row holds a column's name and its `FieldKind`, and both functions should be plain loops over it. The name list takes the first half of each row, the packet takes both halves, and the order comment moves to the table, because that is where the order is now decided. Adding or reordering a column then means touching one row, and there is no second list to remember.

The existing code suggests a smaller step, which is to let `veskDebtFields` read the names back out of the fields of `emptyVeskDebtPacket`. That removes none of the duplication I care about, because the packet would still have to pick out the money columns by name. A table of complete `FieldDef` values would also work, but `FieldDef` carries many members that this report does not set, and its `QString` name rules out a compile-time constant. Name and kind are the only two things that vary here.

For the row type I choose `std::pair<QStringView, FieldKind>` rather than a small struct of my own. An aggregate struct would accept a row with only a name and quietly fill in the first enumerator, `Int8`, which trades one silent mistake for another. A pair has no constructor that takes just the name, so a row without a kind does not compile. Structured bindings give the two halves readable names inside the loops. `QStringView` lets the whole table be `constexpr`, and each function makes its own `QString` with `toString()`.

The width of 250 does not vary between text columns, so I do not put it in the rows. It becomes one constant, applied when `platform::dataset::isTextKind` says that the kind is text. That function is declared next to `FieldKind` and covers `String`, `WideString`, `Memo` and `WideMemo`. This report uses only `WideString` among those, so the eleven text columns get 250, and the `Float64`, `Date` and `Time` columns keep the default size of 0, as they do today.

Some details have to be kept exactly. The text rows must name `WideString` explicitly, because that is the kind `FieldDef` has when the present code leaves it alone. The new loops give `hn` as `WideString` with size 250, `debt` as `Float64` with size 0, and `vsttime` as `Time` with size 0, which are the same results as the present branches. Neither signature changes. The report's window opens its dataset with `emptyVeskDebtPacket()` and iterates over `veskDebtFields()`, and both calls keep getting the same content in the same order.

Around the two functions little else has to move. The file needs `<QStringView>` and `<utility>` for the row type. The table and the width belong in an unnamed namespace, since nothing outside this file should depend on them, and they have to come after the `using` declaration for `FieldKind`. The comment at the head of the file should say that the list and the packet share one source, so that a reader who wants to add a column goes straight to the table. `prepareVeskDebtInputs` has no part in how the columns are typed, so it stays out of this.

A test should pin down the result rather than the table. It should compare `veskDebtFields()` with the twenty names in order, and check that the packet's field names equal that list and that the packet has no rows. It should then check that the seven amounts are `Float64`, `vstdate` is `Date`, `vsttime` is `Time`, and the other eleven are `WideString` with size 250. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave the output alone.

@@ -1,6 +1,7 @@
 /*
  * Supplies the outpatient debt report's field list, the empty packet that gives the grid typed
- * columns, and the inputs that the show and print commands prepare. prepareVeskDebtInputs formats
+ * columns, and the inputs that the show and print commands prepare. The list and the packet are
+ * both made from one table, kVeskDebtColumns. prepareVeskDebtInputs formats
  * each date box's value twice: as an SQL date and as Thai-calendar text. It adds today's date only
  * when printing. It turns a chosen payment-right name into its code through a lookup in pttype
  * that binds the name as a parameter.
@@ -13,41 +14,65 @@
 #include "platform/format/Clock.h"
 #include "thai/ThaiDate.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace vintrak {
 
 using platform::dataset::FieldDef;
 using platform::dataset::FieldKind;
 
-// The order of this list is both the grid's column order and the packet's field order.
+namespace {
+
+// The width of every text column.
+constexpr int kTextFieldSize = 250;
+
+// The report's columns, each with its field name and kind; a row without a kind does not compile.
+// The order of this table is both the grid's column order and the packet's field order.
+constexpr std::pair<QStringView, FieldKind> kVeskDebtColumns[] = {
+    { u"opd", FieldKind::WideString },
+    { u"ac_id", FieldKind::WideString },
+    { u"pcode", FieldKind::WideString },
+    { u"pttype", FieldKind::WideString },
+    { u"pttype_name", FieldKind::WideString },
+    { u"type", FieldKind::WideString },
+    { u"vstdate", FieldKind::Date },
+    { u"vsttime", FieldKind::Time },
+    { u"vn", FieldKind::WideString },
+    { u"hn", FieldKind::WideString },
+    { u"hospmain", FieldKind::WideString },
+    { u"pt_name", FieldKind::WideString },
+    { u"pttypeno", FieldKind::WideString },
+    { u"arrear", FieldKind::Float64 },
+    { u"total", FieldKind::Float64 },
+    { u"paid", FieldKind::Float64 },
+    { u"au", FieldKind::Float64 },
+    { u"hc", FieldKind::Float64 },
+    { u"debt", FieldKind::Float64 },
+    { u"thirtybaht", FieldKind::Float64 },
+};
+
+} // namespace
+
 QStringList veskDebtFields()
 {
-    return { QStringLiteral("opd"), QStringLiteral("ac_id"), QStringLiteral("pcode"),
-        QStringLiteral("pttype"), QStringLiteral("pttype_name"), QStringLiteral("type"),
-        QStringLiteral("vstdate"), QStringLiteral("vsttime"), QStringLiteral("vn"), QStringLiteral("hn"),
-        QStringLiteral("hospmain"), QStringLiteral("pt_name"), QStringLiteral("pttypeno"),
-        QStringLiteral("arrear"), QStringLiteral("total"), QStringLiteral("paid"), QStringLiteral("au"),
-        QStringLiteral("hc"), QStringLiteral("debt"), QStringLiteral("thirtybaht") };
+    QStringList names;
+    for (const auto &[name, kind] : kVeskDebtColumns)
+        names << name.toString();
+    return names;
 }
 
 platform::dataset::DataPacket emptyVeskDebtPacket()
 {
-    // The seven money fields become Float64; vstdate becomes Date and vsttime becomes Time. Every
-    // other field is text of size 250.
-    static const QStringList amounts
-        = { QStringLiteral("arrear"), QStringLiteral("total"), QStringLiteral("paid"), QStringLiteral("au"),
-              QStringLiteral("hc"), QStringLiteral("debt"), QStringLiteral("thirtybaht") };
     platform::dataset::DataPacket packet;
-    for (const QString &name : veskDebtFields()) {
+    for (const auto &[name, kind] : kVeskDebtColumns) {
         FieldDef field;
-        field.name = name;
-        if (amounts.contains(name))
-            field.kind = FieldKind::Float64;
-        else if (name == u"vstdate")
-            field.kind = FieldKind::Date;
-        else if (name == u"vsttime")
-            field.kind = FieldKind::Time;
-        else
-            field.size = 250;
+        field.name = name.toString();
+        field.kind = kind;
+        // Only text has a width here; the other kinds keep size 0.
+        if (platform::dataset::isTextKind(kind))
+            field.size = kTextFieldSize;
         packet.fields << field;
     }
     return packet;
